The keyboard's view can sit at a stale height once a host call returns. If the controller asks for another height in `viewDidAppear`, in a transition's completion block, in `textDidChange` or while its view is being laid out, `keyboardHeight()` and `keyboardFrame()` report the new height at once, but the view keeps its old frame until something calls `layoutIfNeeded()` again. After `present`, `transition`, `switchDocument` or a host-made document change, the view's frame should match the height the controller asks for. A keyboard whose height never settles must still get a bounded amount of layout.

The host answers the question of how tall the keyboard is in two ways, and the answers can disagree. `keyboardHeight()` reads `preferredContentSize()` from the controller each time it is called, and `keyboardFrame()` builds on that, so both follow a new request immediately. The view's actual frame changes only when `layoutIfNeeded()` runs. Whenever the controller changes its mind after the last layout of a host call, the reported frame and the real frame differ.

The cause is the order of the calls. `present` lays the window out and then ends with `viewDidAppear`. `transition` lays it out and then ends with `runCompletions()`. `switchDocument` ends with `textDidChange`, and so does the document observer for a change made by the host. Each of these is a callback in which a controller may well set another preferred height, for instance when the new field wants a number pad, and nothing places the view afterwards.

There is a quieter variant inside `layoutIfNeeded()` itself. It computes the frame once, sets it, and calls `window_->layoutIfNeeded()`. A controller that derives its height from the width it has just been given can only ask for it during that layout, which is after the frame has been chosen. The request then waits for the next call.

A concrete case: `present({390, 844})` with a controller that asks for nothing at first and sets a height of 291 in `viewDidAppear`. Today the view is placed with the default height of 336, so its frame is (0, 508, 390, 336), and it is still that when `present` returns. At the same moment `keyboardFrame()` answers (0, 553, 390, 291). With a layout after `viewDidAppear`, the view ends at (0, 553, 390, 291) too.

The simulator and the Wayland host both drive the keyboard through `present` and `transition`, so a fix in this class reaches both. I could rely on each program calling `layoutIfNeeded()` before it draws or delivers a touch, and that probably hides most of the problem in practice. But the window does its own layout before hit testing, and that layout knows nothing of the preferred height, so a touch sent straight to the window would be tested against the stale frame. I prefer the host calls to leave the view where they say it is.

For `present` and `transition` the remedy is simply one more `layoutIfNeeded()` after the final callback. The earlier layout has to stay, because `viewDidAppear` and the completion blocks should find a keyboard that is already placed. When the callback changes nothing, the second call finds the same frame and does not set it, and the window's own `layoutIfNeeded()` only does work if something has changed since the last pass.

The observer is harder. It deliberately captures the controller weakly and does not capture the host. I do not want to capture `this` just to reach `layoutIfNeeded()`, since a callback into the keyboard could end with the host being destroyed, and the lambda would then touch a dead object. The lambda holds a locked `shared_ptr` to the controller, and that is enough: the view knows its window, and the window covers the whole screen, so the window's frame gives the screen size.

That suggests moving the height and frame rules into file-local functions that take a controller and a screen size. `heightOf` holds the rule about the preferred or default height, and `frameOn` puts that height at the bottom of a given screen and caps it at the screen's height. The two public getters become calls to them, so their answers are the same as before. The alternative, repeating the arithmetic in the observer, would give the frame rule two homes that could drift apart.

`placeKeyboard` then does the work that `layoutIfNeeded()` does today, but in a loop. It sets the wanted frame if the view has another one, lays the window out, and asks for the wanted frame again. If the answer is the same, it stops. I compare the wanted frame before and after the layout rather than the view's own frame with the wanted one, because a view that is placed by constraints could be moved by the layout engine, and the loop would then repeat for no gain.

Take a screen of 844 by 390 and a controller that wants 291 until its layout sees the wide screen and asks for 200. Today one `layoutIfNeeded()` leaves the view at (0, 99, 844, 291) while `keyboardFrame()` says (0, 190, 844, 200). With the loop, the first pass places 291, the second places 200, the request no longer changes, and the loop stops after two passes.

The loop needs a limit, because a controller could alternate between two heights forever. I choose four passes, which leaves room beyond the two that a width-dependent height needs. With a keyboard that swings between 200 and 240, starting at 200, the fourth pass places 240 and the loop gives up there with the request back at 200. This is the one case where the frames still disagree, and returning is better than hanging the main thread.

For text changes I do not want a layout on every cursor move. `tellTextDidChange` calls the controller and then places the keyboard only if the view's frame differs from the wanted one, so an ordinary host edit normally costs a comparison. It checks `isViewLoaded()` first, since calling `view()` would load the view as a side effect, and it does nothing when the view has no window, which is the state before the first `present`. The observer and `switchDocument` share it, so both kinds of document change behave alike. `textWillChange` keeps its place and gets no layout, because the matching `textDidChange` follows.

Tests should use a small controller that sets its height in one chosen callback, and compare the view's frame with `keyboardFrame()` after `present`, after `transition`, after `switchDocument` and after a host edit of the document. One more should change the height from a view's `layoutSubviews` and expect a single host call to settle it, and another should alternate heights and check that the call returns. A host edit before `present` should still reach `textDidChange` without loading the view.

@@ -5,6 +5,57 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 namespace host {
+
+namespace {
+
+// Laying the keyboard out can change the height it asks for, which calls for another pass. A keyboard
+// that never settles keeps the frame of the last one.
+constexpr int kMaxPlacementPasses = 4;
+
+double heightOf(const InputViewController& controller) {
+    const double preferred = controller.preferredContentSize().height;
+    return preferred > 0 ? preferred : KeyboardHost::kDefaultKeyboardHeight;
+}
+
+// The bottom of the screen: as wide as the screen, and never taller than it.
+ui::Rect frameOn(ui::Size screen, const InputViewController& controller) {
+    const double height = std::min(heightOf(controller), screen.height);
+    return ui::Rect(0, screen.height - height, screen.width, height);
+}
+
+// Puts the keyboard's view at the bottom of the screen-sized window and lays the window out, again as
+// long as the layout itself makes the controller ask for another height.
+void placeKeyboard(ui::Window& window, InputViewController& controller) {
+    for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
+        const auto frame = frameOn(window.frame().size, controller);
+        const auto& view = controller.view();
+        if (view->frame() != frame) {
+            view->setFrame(frame);
+        }
+        window.layoutIfNeeded();
+        if (frameOn(window.frame().size, controller) == frame) {
+            return;
+        }
+    }
+}
+
+// Reports a finished change of the document, then follows the height the keyboard may have asked for
+// in answer (a field of another type). Most changes ask for none and cost no layout. The window is
+// found through the view, so that the document's observer needs no pointer to the host.
+void tellTextDidChange(InputViewController& controller) {
+    auto proxy = controller.textDocumentProxy();
+    controller.textDidChange(proxy.get());
+    if (!controller.isViewLoaded()) {
+        return;
+    }
+    const auto& view = controller.view();
+    ui::Window* window = view->window();
+    if (window && view->frame() != frameOn(window->frame().size, controller)) {
+        placeKeyboard(*window, controller);
+    }
+}
+
+} // namespace
 
 KeyboardHost::KeyboardHost(std::shared_ptr<InputViewController> controller,
                            std::shared_ptr<TextDocument> document)
@@ -30,11 +81,11 @@
         if (!controller) {
             return;
         }
-        auto proxy = controller->textDocumentProxy();
         if (change.phase == DocumentChange::Phase::Will) {
+            auto proxy = controller->textDocumentProxy();
             controller->textWillChange(proxy.get());
         } else {
-            controller->textDidChange(proxy.get());
+            tellTextDidChange(*controller);
         }
     });
 }
@@ -59,6 +110,8 @@
     }
     layoutIfNeeded();
     controller_->viewDidAppear(false);
+    // The controller may have asked for another height once it was on screen.
+    layoutIfNeeded();
 }
 
 void KeyboardHost::dismiss() {
@@ -73,6 +126,8 @@
     screenSize_ = screenSize;
     layoutIfNeeded();
     coordinator.runCompletions();
+    // A completion block may have asked for a height that suits the new size.
+    layoutIfNeeded();
 }
 
 void KeyboardHost::setTraitCollection(ui::TraitCollection traits) {
@@ -94,18 +149,15 @@
     document_ = std::move(document);
     controller_->setTextDocument(document_);
     observe();
-    proxy = controller_->textDocumentProxy();
-    controller_->textDidChange(proxy.get());
+    tellTextDidChange(*controller_);
 }
 
 double KeyboardHost::keyboardHeight() const {
-    const double preferred = controller_->preferredContentSize().height;
-    return preferred > 0 ? preferred : kDefaultKeyboardHeight;
+    return heightOf(*controller_);
 }
 
 ui::Rect KeyboardHost::keyboardFrame() const {
-    const double height = std::min(keyboardHeight(), screenSize_.height);
-    return ui::Rect(0, screenSize_.height - height, screenSize_.width, height);
+    return frameOn(screenSize_, *controller_);
 }
 
 void KeyboardHost::layoutIfNeeded() {
@@ -116,11 +168,7 @@
     if (window_->frame() != screen) {
         window_->setFrame(screen);
     }
-    const auto& view = controller_->view();
-    if (const auto frame = keyboardFrame(); view->frame() != frame) {
-        view->setFrame(frame);
-    }
-    window_->layoutIfNeeded();
+    placeKeyboard(*window_, *controller_);
 }
 
 } // namespace host
